When a step of the unnamed-file tests goes wrong, the failure does not stay where it happens. A failed assertion while files are made under a special file mode mask leaves that mask set for later tests. A fatal failure inside a helper lambda does not end the test, so misleading failures follow. A failed wait for the unprivileged child looks like a clean exit, and an exception in that child runs on into the test runner. Each of these should be contained and reported at its source, with the existing checks kept, so that the first reported failure is the real one.

These tests check the right things, but several of them handle their own failures badly. The common cause is that an `ASSERT_` macro in gtest reports the failure and then executes a plain `return` from the function it stands in. That is harmless when there is nothing to restore and the enclosing function is the test body. Some places here break one of those two conditions, and the forked child has a similar problem with failures that escape it.

The clearest case is the loop that makes three files under a chosen mask. It saves the old mask with `const mode_t before = ::umask(mask)` and restores it with `::umask(before)` after the loop. Between those two calls stand four `ASSERT_EQ` checks, on opening, writing, setting attributes and naming. If any of them fails, the test returns and the restoring call never runs. The mask belongs to the whole process, so every test that runs afterwards in the same process inherits it.

With values: suppose the process starts with mask 022, the test is in its 0222 round, and `DosSetFileInfo` returns an error for the first file. Under the present lines the process keeps 0222. A folder requested with mode 0777 then comes out as 0555, and an ordinary user cannot create anything inside it. Since every `TestMachine` builds its drives in a fresh temporary folder, later tests would fail during set-up for a reason unrelated to them. Under the new lines the mask is back at 022 before the test function has finished returning.

I want a small scope guard for this, `ScopedUmask`, rather than a restoring call in front of each possible exit. Its constructor sets the mask and its destructor puts the old one back, which covers a failed `ASSERT_EQ` and a thrown exception alike. Replacing the four assertions with `EXPECT_EQ` would also reach the restoring call, but it would carry on with a handle that may never have been opened, and it would weaken the checks.

The guard's scope matters. The second loop, which queries, reopens and deletes the files, runs today with the old mask already restored, and I want to keep that. So the guard lives in a block of its own around the first loop, while `files` is declared outside the block because the second loop needs the handles. The mask applies to exactly the same calls as before, and both mask values still go through the same checks.

The second problem is the lambdas. In the case where we make a variant of the name ourselves, the lambda asserts that `DosOpen` succeeds. If it does not, only the lambda returns, and the test goes straight on to `DosNameFile`. No `new.txt` exists then, so naming would probably succeed and return `NO_ERROR` where the case expects `ERROR_ACCESS_DENIED`, and `NEW.TXT` would exist where the case expects it not to. The reader gets two extra failures that accuse the naming code, when the real fault is the open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right after the real failure.

That lambda also ignores the result of `DosClose(own)`. A failed close there should be reported too, so I check it with `EXPECT_EQ`. A non-fatal check is enough, because the variant already exists under its name by then and the rest of the case still makes sense. A successful open followed by a close should give `NO_ERROR`, so the check asks for nothing new from the program.

The `install` lambda in the replaced-folder test has the same flaw. If its `Write` fails for `NEXT.TXT`, it returns without naming the file, and the test then compares the content of a missing file with `ours` and finds 0 entries instead of 1. I wrap both the calls in the loop and the final one in `ASSERT_NO_FATAL_FAILURE`. The price is that a fatal failure in one case also ends the remaining cases of that test. Any `ASSERT_EQ` written directly in a test body has that effect already, so I accept it. The file being worked on may also stay open after such a failure, but it belongs to a temporary folder of its own and does not change the conditions for other tests the way a mask does.

The third problem is the wait for the child. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so all three checks on the child's status pass although nothing was learned about the child. Asserting that `waitpid` returns `child` closes that hole. I considered retrying when a signal interrupts the call, but nothing in this test installs a signal handler, so a plain assertion is enough.

The child itself can also let a failure out. Its body ends every normal path with `::_exit`, but an exception from one of the calls would unwind out of the test, and gtest normally catches exceptions and moves on. The forked copy would then run the remaining tests a second time as the unprivileged user, mixing its output with the parent's. Moving the child's steps into `NameAFileUnprivileged`, declared `noexcept`, turns such an exception into `std::terminate`. The child dies from a signal, and `ASSERT_TRUE(WIFEXITED(status))` reports it in the parent.

A `try` block in the child with one more exit number would work as well, but it adds another code to remember, while a crash is already covered by the existing check. The function returns the same numbers 3 to 7 for the same failed steps and 0 for success, and `::_exit` still receives the result, so no destructor or exit handler runs in the child. The special message for status 3 keeps its meaning.

No extra test case is needed, because all of this concerns what happens when a check fails, and a test that fails on purpose would only add noise. When every step succeeds, the files, names and expected results are those of today. What has to be confirmed is that the suite still passes both as root, where the child is forked, and as an ordinary user, where the 0222 mask has a real effect on permissions.

@@ -28,6 +28,32 @@
 APIRET Write(HFILE file, const char* text) {
     ULONG written = 0;
     return DosWrite(file, text, static_cast<ULONG>(std::strlen(text)), &written);
+}
+
+// The process's file mode mask for one scope: put back however the scope is left, a failed
+// ASSERT included, so that the tests after it do not run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// What a forked child does: becomes an unprivileged user and makes a file of that name. Returns
+// the child's exit status, 0 when all went well, else the step that failed. noexcept: an
+// exception ends the child there, instead of reaching the test runner, which would go on with
+// the other tests in the child too.
+int NameAFileUnprivileged(const char* name) noexcept {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    HFILE file = 0;
+    if (DosOpenUnnamed(name, &file, OPEN_ACTION_OPEN_IF_EXISTS) != NO_ERROR) return 4;
+    if (Write(file, "user") != NO_ERROR) return 5;
+    if (DosNameFile(file, name) != NO_ERROR) return 6;
+    return DosClose(file) == NO_ERROR ? 0 : 7;
 }
 
 TEST(UnnamedFiles, ShowOnlyOnceNamedAndVanishWhenClosedUnnamed) {
@@ -117,7 +143,7 @@
                                OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS,
                                OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
                        NO_ERROR);
-             DosClose(own);
+             EXPECT_EQ(DosClose(own), NO_ERROR);
          },
          ERROR_ACCESS_DENIED, "", false},
         {"a case variant made from outside after the look has aged",
@@ -148,7 +174,7 @@
             ASSERT_EQ(DosOpenUnnamed("C:\\DIR\\NEW.TXT", &file, OPEN_ACTION_FAIL_IF_EXISTS),
                       NO_ERROR);
             ASSERT_EQ(Write(file, "ours"), NO_ERROR);
-            c.between(folder);
+            ASSERT_NO_FATAL_FAILURE(c.between(folder));
             EXPECT_EQ(DosNameFile(file, "C:\\DIR\\NEW.TXT"), c.rc);
             EXPECT_EQ(DosClose(file), NO_ERROR);
             if (*c.left)
@@ -214,10 +240,10 @@
             EXPECT_EQ(DosClose(file), NO_ERROR);
         };
         for (int i = 0; i < 3; ++i)
-            install("C:\\DIR\\SUB\\F" + std::to_string(i) + ".TXT");
+            ASSERT_NO_FATAL_FAILURE(install("C:\\DIR\\SUB\\F" + std::to_string(i) + ".TXT"));
         c.replace(folder);
         std::this_thread::sleep_for(c.wait);
-        install("C:\\DIR\\SUB\\NEXT.TXT");
+        ASSERT_NO_FATAL_FAILURE(install("C:\\DIR\\SUB\\NEXT.TXT"));
         EXPECT_EQ(TestMachine::Read(folder / "NEXT.TXT"), "ours");
         EXPECT_EQ(EntriesIn(folder), 1u);
     }
@@ -232,19 +258,20 @@
         SCOPED_TRACE(mask);
         TestMachine m;
         fs::create_directories(m.Drive('C') / "DIR");
-        const mode_t before = ::umask(mask);
         HFILE files[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "C:\\DIR\\F" + std::to_string(i) + ".TXT";
-            ASSERT_EQ(DosOpenUnnamed(name.c_str(), &files[i], OPEN_ACTION_FAIL_IF_EXISTS),
-                      NO_ERROR);
-            ASSERT_EQ(Write(files[i], "data"), NO_ERROR);
-            FILESTATUS3 status{};
-            status.attrFile = FILE_NORMAL;
-            ASSERT_EQ(DosSetFileInfo(files[i], FIL_STANDARD, &status, sizeof status), NO_ERROR);
-            ASSERT_EQ(DosNameFile(files[i], name.c_str()), NO_ERROR);
+        {
+            const ScopedUmask masked(mask); // while the files are made, not for the calls below
+            for (int i = 0; i < 3; ++i) {
+                const std::string name = "C:\\DIR\\F" + std::to_string(i) + ".TXT";
+                ASSERT_EQ(DosOpenUnnamed(name.c_str(), &files[i], OPEN_ACTION_FAIL_IF_EXISTS),
+                          NO_ERROR);
+                ASSERT_EQ(Write(files[i], "data"), NO_ERROR);
+                FILESTATUS3 status{};
+                status.attrFile = FILE_NORMAL;
+                ASSERT_EQ(DosSetFileInfo(files[i], FIL_STANDARD, &status, sizeof status), NO_ERROR);
+                ASSERT_EQ(DosNameFile(files[i], name.c_str()), NO_ERROR);
+            }
         }
-        ::umask(before);
         for (int i = 0; i < 3; ++i) {
             const std::string name = "C:\\DIR\\F" + std::to_string(i) + ".TXT";
             SCOPED_TRACE(name);
@@ -302,17 +329,9 @@
         fs::permissions(m.Drive('C') / "OPEN", fs::perms::all);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-            HFILE file = 0;
-            if (DosOpenUnnamed("C:\\OPEN\\MINE.TXT", &file, OPEN_ACTION_OPEN_IF_EXISTS) != NO_ERROR)
-                ::_exit(4);
-            if (Write(file, "user") != NO_ERROR) ::_exit(5);
-            if (DosNameFile(file, "C:\\OPEN\\MINE.TXT") != NO_ERROR) ::_exit(6);
-            ::_exit(DosClose(file) == NO_ERROR ? 0 : 7);
-        }
+        if (child == 0) ::_exit(NameAFileUnprivileged("C:\\OPEN\\MINE.TXT"));
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child); // else status would read as a clean exit
         ASSERT_TRUE(WIFEXITED(status));
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an unprivileged user";
         EXPECT_EQ(WEXITSTATUS(status), 0);
